The steering tests cover only one side. The lane-keeping run always sets off to the right of the lane's middle and only asks that some key was tapped. The measurement of how far one tap turns the truck at 60 km/h is made for the left arrow key alone. A fault in how the right key steers could therefore go unnoticed.

Lane keeping should be tested from either side of the middle, at both frame rates, with evidence that both steering keys were used. The few-degrees limits on a tap should hold for the right key as well as the left.

The lane-keeping test places the lorry 0.8 m east of `kLaneMiddle` and rotates it by -0.03 radians, so it always starts right of the middle and points further right. The parameter is only the frame rate, so both runs begin from that same pose. The driver then taps `kLeft` or `kRight` depending on the sign of `turn`, but both kinds of tap go into one `taps` counter, and the test ends with `EXPECT_GT(taps, 0)`. That check would pass with taps of one key only.

The tap measurement has a sharper gap. `turnOfATap` presses and releases `kLeft` by name, and it measures the change of heading as positive to the left. The limits on a short tap and on a 0.2 s tap therefore say nothing direct about `kRight`. A right key that steered at half strength could still let the lane run succeed, because the driver looks again and simply taps once more.

I want the side to be an input of both tests rather than a second copy of each. `kLeft` and `kRight` already name the two sides, so the steering key can serve as the parameter. A small sign helper gives +1 for the left key and -1 for the right. Multiplying a leftward quantity by that sign makes it positive on the key's side, so one set of limits serves both keys.

For the lane run the parameter becomes a pair of frame rate and starting side. With `kRight` as the side the sign is -1, so the start is `kLaneMiddle + 0.8f` with a rotation of -0.03, exactly today's pose. With `kLeft` it is `kLaneMiddle - 0.8f` with +0.03, the mirror image. Combining 15 and 60 frames a second with the two sides gives four runs, and today's two are among them.

The first tap is predictable in both cases. From the right, the offset is about +0.8 and the heading about -0.03, so the wanted heading is positive, `turn` is positive and the driver presses `kLeft`. From the left every sign flips and he presses `kRight`. I record the first key and compare it with the key opposite the starting side. This pins the link between what the driver sees and what he presses, which a bare tap count cannot do.

I also expect at least one tap of each key. The first key turns the truck back towards the middle, but at that heading it would cross the lane and leave it during a minute at 60 km/h. The driver has to take that heading off again with the other key. Two separate counters express this directly, and together they imply the old check that some tap was made.

The loop currently mixes three jobs: running frames, deciding on a tap, and timing the press and release. With a second side and separate counts it would get harder to follow. I move the decision into a small `LaneDriver` that keeps the time of its next look, the first key and the counts. The fixture keeps the pending key and its end time. The loop is then left with the frame, the lane check, the accelerator and the handover between driver and keys.

The timing must not shift during that move. Today a pending tap is released if its end falls before the next frame, and the loop then continues without looking again in that same span. I keep that order: a span that begins with a pending tap never asks the driver anything. A new tap still starts half a step before the next frame, which is 8 ms at 60 frames a second after truncation, and a tap that ends within the span is still released at once. The comparison stays strict, so a tap ending exactly at the next frame waits for the following span.

For the tap measurement the starting place needs some thought. Today the truck starts at `kLaneMiddle` and turns left, towards the centre line and the other lane. A right tap from the same place would carry it towards the near edge of the track, and the result could then depend on what lies beside the track. I therefore start the right-hand case in the opposite lane, half a lane width west of the centre line. For the left key the expression gives today's starting position, and for the right key it gives its mirror image.

As an example of the sign, suppose a 0.2 s right tap changes the heading by -2 degrees. Measured as positive to the left, as now, that is -2 and would fail the lower limit of 1 degree although the truck turned properly. With the sign of the right key applied, the function returns +2, which lies between the limits of 1 and 5. A right key that turned the truck left would give a negative value and fail, as it should.

The heading formula stands in both the lane loop and `turnOfATap`, each time with the same convention. Since the side handling depends on that convention, I put the formula in one helper whose comment says that it is positive to the left. The computation itself is unchanged, so a left tap gives the value it gives now.

The tap test says that a longer tap turns the truck more, but it compares only the 0.3 s tap with the 0.2 s one. I add the comparison of 0.2 s with 0.1 s, because the ranges for those two overlap and do not establish the order by themselves. I do not assert that the left and right turns are equal within a tolerance, since I have no basis for a figure. The tap with Ctrl stays a printed value for the same reason: these lines support no limit for it.

Each side becomes its own instance of the tap test instead of a second group of calls in one body. `turnOfATap` is called four times in a row, and I am not sure that the earlier trucks leave no influence on the later ones. Separate instances give the right key the same sequence of calls as the left, starting from a fresh fixture. The fixture's `key` sends ordinary key-down and key-up events for whatever code it is given, so the right key needs nothing special there.

The visible effects are limited to the test run. The lane test has four instances instead of two, so its share of the time roughly doubles, and the tap test becomes parameterised, which changes its full name. Any filter that uses the exact old names would have to be checked. The failure message and the printed summaries also name the side, because a failure at 15 frames a second would otherwise not say which start produced it.

@@ -4,7 +4,9 @@
 // the road: how far the truck stands from its lane's middle and how it
 // points along the road, each only as finely as a picture tells them. The
 // keys reach the viewer as the window's timed key events; at 15 and at 60
-// frames a second the truck keeps within its lane's width for 60 s. The
+// frames a second, set off from either side of the lane's middle, the truck
+// keeps within its lane's width for 60 s. One tap of either arrow key at
+// 60 km/h turns the truck a few degrees to that key's side. The
 // sample world's own lorry, driven on Ctrl with ↑ and no steering key,
 // keeps its heading, and on ↑ alone climbs past 90 km/h.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "physics/car_tech.h"
 #include "physics/car_v.h"
@@ -54,6 +57,28 @@
     return std::round(value / step) * step;
 }
 
+// The two sides of the road's way are named by the key that steers to them.
+// +1 for the left key, -1 for the right one: a value that is positive to the
+// left, times this, is positive to the key's side.
+double leftSign(ControlCode steeringKey) {
+    return steeringKey == kLeft ? 1.0 : -1.0;
+}
+
+ControlCode oppositeKey(ControlCode steeringKey) {
+    return steeringKey == kLeft ? kRight : kLeft;
+}
+
+const char* sideName(ControlCode steeringKey) {
+    return steeringKey == kLeft ? "left" : "right";
+}
+
+// How the truck points along the road: radians, positive to the left (west)
+// of the road's way.
+double headingOf(_Vehicle* v) {
+    const qvMatrix& M = v->getM();
+    return std::atan2(-M.row[1].x, M.row[1].y);
+}
+
 // The viewer's world on the virtual clock, the key events timed on it.
 class TimedKeysTest : public viewertest::ViewerWorldTest {
 protected:
@@ -77,26 +102,80 @@
     uint64_t clockMs_ = 0;
 };
 
-class LaneKeepingTest : public TimedKeysTest, public testing::WithParamInterface<int> {};
+// The driver of the lane keeping: looks at the road every kGlance seconds
+// and answers what is seen with at most one tap of a steering key. The taps
+// of each key are counted.
+class LaneDriver {
+public:
+    struct Tap {
+        ControlCode key = 0;  // 0: no tap
+        double seconds = 0;
+    };
+    // The answer at `time` to a truck `offset` metres to the right (east) of
+    // its lane's middle that points `heading` radians to the left.
+    Tap look(double time, double offset, double heading) {
+        if (time < nextGlance_) return {};
+        nextGlance_ = time + kGlance;
+        const double wanted = std::clamp(kHeadingPerMetre * seen(offset, kOffsetSeen), -0.05, 0.05);
+        const double turn = wanted - seen(heading, kHeadingSeen);
+        const double seconds = std::min(kLongestTap, std::fabs(turn) * kTapPerRadian);
+        if (seconds < kShortestTap) return {};
+        const ControlCode steeringKey = turn > 0 ? kLeft : kRight;
+        if (firstKey == 0) firstKey = steeringKey;
+        ++(steeringKey == kLeft ? leftTaps : rightTaps);
+        return {steeringKey, seconds};
+    }
+
+    ControlCode firstKey = 0;
+    int leftTaps = 0, rightTaps = 0;
+
+private:
+    double nextGlance_ = 0;
+};
+
+// Frames a second, and the side of the lane's middle the truck sets off from.
+class LaneKeepingTest : public TimedKeysTest,
+                        public testing::WithParamInterface<std::tuple<int, ControlCode>> {
+protected:
+    // The truck a little to `side` of the lane's middle, pointing a little
+    // to that side of the road's way, driven and watched; its engine is
+    // asked to start and a second of frames has run.
+    _Vehicle* startBeside(ControlCode side, double step) {
+        const float left = static_cast<float>(leftSign(side));
+        _Vehicle* v = onModel(types.lorry, multiplyMatrix(rotationZ(0.03f * left),
+                                                          translationMatrix(kLaneMiddle - 0.8f * left, 0, 1.2f)));
+        drive(v);
+        viewer->attach_vehicle(v);
+        _Car_V& m = *v->physicalModel();
+        m.cmd.steerSpeed = kDefaultSensitivity;
+        m.cmd.engineRequest = 1;
+        frames(v, 1.0, step);
+        return v;
+    }
+    void startTap(const LaneDriver::Tap& tap, uint64_t startMs) {
+        tapKey_ = tap.key;
+        tapEnd_ = startMs + static_cast<uint64_t>(tap.seconds * 1000);
+        keyAt(tapKey_, true, startMs);
+    }
+    // Lets the tapped key go when its time is up before `nextMs`.
+    void endTapBefore(uint64_t nextMs) {
+        if (tapEnd_ >= nextMs) return;
+        keyAt(tapKey_, false, tapEnd_);
+        tapKey_ = 0;
+    }
+    ControlCode tapKey_ = 0;  // the key held down, 0 for none
+    uint64_t tapEnd_ = 0;
+};
 
 TEST_P(LaneKeepingTest, KeyTapsKeepTheTruckInItsLaneAtSixtyKmH) {
-    const int fps = GetParam();
+    // From either side the driver must steer back and settle: the first tap
+    // leads towards the middle, and the other key takes that turn off again.
+    const auto [fps, side] = GetParam();
     const double step = 1.0 / fps;
-    // Set off a little to the right of the lane's middle, pointing a little
-    // right of the road's way: the driver must steer back and settle.
-    _Vehicle* v = onModel(types.lorry,
-                          multiplyMatrix(rotationZ(-0.03f), translationMatrix(kLaneMiddle + 0.8f, 0, 1.2f)));
-    drive(v);
-    viewer->attach_vehicle(v);
-    _Car_V& m = *v->physicalModel();
-    m.cmd.steerSpeed = kDefaultSensitivity;
-    m.cmd.engineRequest = 1;
-    frames(v, 1.0, step);
-
-    double time = 0, atSpeed = -1, nextGlance = 0, worst = 0;
-    int taps = 0;
-    ControlCode tapKey = 0;
-    uint64_t tapEnd = 0;
+    _Vehicle* v = startBeside(side, step);
+
+    LaneDriver driver;
+    double time = 0, atSpeed = -1, worst = 0;
     bool accelerating = false;
     while (atSpeed < 0 || time - atSpeed < kHeld) {
         // The frame at its time, then the keys of the span up to the next.
@@ -108,53 +187,49 @@
         const double offset = M.row[3].x - kLaneMiddle;  // east of the middle
         worst = std::max(worst, std::fabs(offset));
         ASSERT_LE(std::fabs(offset), kLaneWidth / 2)
-            << "out of the lane at " << time << " s, y " << M.row[3].y << ", " << fps << " frames a second";
+            << "out of the lane at " << time << " s, y " << M.row[3].y << ", " << fps
+            << " frames a second, set off " << sideName(side) << " of the middle";
         const double speed = length(v->V);
         if (atSpeed < 0 && speed > 0.95 * kSpeed) atSpeed = time;
         ASSERT_TRUE(atSpeed >= 0 || time < kSpeedUpLimit) << "never reached 60 km/h";
 
         const bool wantGas = speed < kSpeed;
         if (wantGas != accelerating) key(kUp, accelerating = wantGas);
-        if (tapKey != 0) {
-            if (tapEnd < nextMs) {
-                keyAt(tapKey, false, tapEnd);
-                tapKey = 0;
-            }
+        if (tapKey_ != 0) {
+            endTapBefore(nextMs);
             continue;
         }
-        if (time < nextGlance) continue;
-        nextGlance = time + kGlance;
-        // Positive to the left (west) of the road's way.
-        const double heading = seen(std::atan2(-M.row[1].x, M.row[1].y), kHeadingSeen);
-        const double wanted = std::clamp(kHeadingPerMetre * seen(offset, kOffsetSeen), -0.05, 0.05);
-        const double turn = wanted - heading;
-        const double tap = std::min(kLongestTap, std::fabs(turn) * kTapPerRadian);
-        if (tap < kShortestTap) continue;
-        tapKey = turn > 0 ? kLeft : kRight;
-        ++taps;
-        const uint64_t startMs = nextMs - static_cast<uint64_t>(step * 500);  // within the span
-        keyAt(tapKey, true, startMs);
-        tapEnd = startMs + static_cast<uint64_t>(tap * 1000);
-        if (tapEnd < nextMs) {
-            keyAt(tapKey, false, tapEnd);
-            tapKey = 0;
-        }
-    }
-    EXPECT_GT(taps, 0);
-    std::printf("%d frames a second: %d taps, at most %.2f m from the lane's middle\n", fps, taps, worst);
-}
-
-INSTANTIATE_TEST_SUITE_P(FramesASecond, LaneKeepingTest, testing::Values(15, 60));
-
-class TapTurnTest : public TimedKeysTest {
+        const LaneDriver::Tap tap = driver.look(time, offset, headingOf(v));
+        if (tap.key == 0) continue;
+        startTap(tap, nextMs - static_cast<uint64_t>(step * 500));  // within the span
+        endTapBefore(nextMs);
+    }
+    EXPECT_EQ(driver.firstKey, oppositeKey(side)) << "the first tap led away from the lane's middle";
+    EXPECT_GT(driver.leftTaps, 0);
+    EXPECT_GT(driver.rightTaps, 0);
+    std::printf(
+        "%d frames a second, set off %s of the middle: %d left and %d right taps, at most %.2f m from the "
+        "lane's middle\n",
+        fps, sideName(side), driver.leftTaps, driver.rightTaps, worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, LaneKeepingTest,
+                         testing::Combine(testing::Values(15, 60), testing::Values(kLeft, kRight)));
+
+// The steering key that is tapped.
+class TapTurnTest : public TimedKeysTest, public testing::WithParamInterface<ControlCode> {
 protected:
     // The truck on the straight at 60 km/h and 60 frames a second, coasting:
-    // how far (degrees, to the left) a tap of the left key `tap` seconds
-    // long turns its heading once the wheels are back, with or without the
-    // strong accelerator held through the tap and after it.
-    double turnOfATap(double tap, bool strong) {
+    // how far (degrees, to the key's side) a tap of the steering key `tap`
+    // seconds long turns its heading once the wheels are back, with or
+    // without the strong accelerator held through the tap and after it. The
+    // truck starts in the lane across the track's centre line from the key's
+    // side, so that it turns towards the other lane and not off the track.
+    double turnOfATap(ControlCode steeringKey, double tap, bool strong) {
         constexpr double kStep = 1.0 / 60;
-        _Vehicle* v = onModel(types.lorry, translationMatrix(kLaneMiddle, 0, 1.2f));
+        const float left = static_cast<float>(leftSign(steeringKey));
+        _Vehicle* v = onModel(types.lorry,
+                              translationMatrix(FixtureRoad::track.x + left * (kLaneWidth / 2), 0, 1.2f));
         drive(v);
         viewer->attach_vehicle(v);
         _Car_V& m = *v->physicalModel();
@@ -174,18 +249,14 @@
         key(kUp, false);
         if (strong) key(kCtrl, true);
         run(0.5);
-        const auto heading = [&] {
-            const qvMatrix& M = v->getM();
-            return std::atan2(-M.row[1].x, M.row[1].y);
-        };
-        const double before = heading();
+        const double before = headingOf(v);
         const uint64_t pressed = static_cast<uint64_t>(std::llround(time * 1000)) + 7;
-        keyAt(kLeft, true, pressed);
+        keyAt(steeringKey, true, pressed);
         run(tap);
-        keyAt(kLeft, false, pressed + static_cast<uint64_t>(std::llround(tap * 1000)));
+        keyAt(steeringKey, false, pressed + static_cast<uint64_t>(std::llround(tap * 1000)));
         run(3.0);
         if (strong) key(kCtrl, false);
-        const double turned = (heading() - before) * 180 / M_PI;
+        const double turned = leftSign(steeringKey) * (headingOf(v) - before) * 180 / M_PI;
         viewer->detach_vehicle();
         return turned;
     }
@@ -323,22 +394,27 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesASecond, SampleLorryTest, testing::Values(10, 60));
 
-TEST_F(TapTurnTest, AShortTapAtSixtyKmHTurnsTheTruckAFewDegrees) {
+TEST_P(TapTurnTest, AShortTapAtSixtyKmHTurnsTheTruckAFewDegrees) {
     // A person holds a lane on ↑ alone with the default sensitivity: a tap
-    // of 0.1 to 0.2 s moves the heading by a degree or a few, a longer tap
-    // more, and the truck keeps the heading the tap left it.
-    const double shortTap = turnOfATap(0.1, false);
-    const double tap = turnOfATap(0.2, false);
-    const double longTap = turnOfATap(0.3, false);
-    const double strongTap = turnOfATap(0.2, true);
+    // of 0.1 to 0.2 s of either steering key moves the heading by a degree
+    // or a few to the key's side, a longer tap more, and the truck keeps the
+    // heading the tap left it.
+    const ControlCode side = GetParam();
+    const double shortTap = turnOfATap(side, 0.1, false);
+    const double tap = turnOfATap(side, 0.2, false);
+    const double longTap = turnOfATap(side, 0.3, false);
+    const double strongTap = turnOfATap(side, 0.2, true);
     std::printf(
-        "left taps at 60 km/h: 0.1 s %.2f deg, 0.2 s %.2f deg, 0.3 s %.2f deg; 0.2 s with Ctrl %.2f deg\n",
-        shortTap, tap, longTap, strongTap);
+        "%s taps at 60 km/h: 0.1 s %.2f deg, 0.2 s %.2f deg, 0.3 s %.2f deg; 0.2 s with Ctrl %.2f deg\n",
+        sideName(side), shortTap, tap, longTap, strongTap);
     EXPECT_GT(shortTap, 0.5);
     EXPECT_LT(shortTap, 3.0);
     EXPECT_GT(tap, 1.0);
     EXPECT_LT(tap, 5.0);
+    EXPECT_GT(tap, shortTap);
     EXPECT_GT(longTap, tap);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherKey, TapTurnTest, testing::Values(kLeft, kRight));
+
 }  // namespace
